The reader test for the launcher arguments passes as long as the warning about '-AUTH_PASSWORD' without a value appears for any argument list at all, even the wrong one. It does not check the matching warning for '-epicsandboxid'. The test should show, for each argument list and each of the two flags, whether the warning is logged, so that a missing or misplaced warning makes it fail.

The table test creates one DefaultLoggerCapture before the loop and asks it a single question after the loop: does any captured line hold the '-AUTH_PASSWORD' warning? The comment above the capture admits the weakness, since the answer shows that some row logs the warning but not which one. Nothing checks the '-epicsandboxid' warning, although the row with "-epicsandboxidXYZ" also has a matching argument without '='.

The check can therefore pass for the wrong reason. Suppose exchangeCodeArgument warned for {"-epicsandboxid=s\u00e4nd"}, which has no exchange code argument, and stayed silent for {"-AUTH_PASSWORD", "-AUTH_PASSWORD=later", "-epicsandboxidXYZ"}. Under the present lines, log.contains still returns true and both returned values are still empty, so the test passes. With a capture and an expectation per row, the UTF-8 row expects false and gets true, while the row without '=' expects true and gets false. Both failures carry the row's name.

I move the capture into the loop body, because LogCapture has no way to clear its lines and its destructor restores the logger, so a fresh object per row is the simplest way to separate the rows. The expectation belongs in Case, next to the expected values. I use two bool members that default to false, so the rows that expect no warning stay as they are. A separate test for the one failing list would be shorter, but it would not show that the other lists stay quiet, and that is half of what the single capture hides.

The existing row without '=' expects both warnings, so on its own it cannot show that each warning belongs to its own flag. I add two rows in which just one flag lacks its '='. For {"-AUTH_PASSWORD", "-epicsandboxid=ok"} the exchange code is empty, the sandbox id is "ok", and only the '-AUTH_PASSWORD' warning is expected. For {"-AUTH_PASSWORD=ok", "-epicsandboxid"} it is the other way round. The empty-value row matters too: "-AUTH_PASSWORD=" holds an '=', so the result is an empty string and no warning is expected. This agrees with the contract of argumentValue, which mentions logging only for a first match without '='.

One point rests on inference. argumentValue takes the flag as a parameter, and both readers probably go through it, so the sandbox id warning should have the same wording and priority with '-epicsandboxid' in the quotes. That still has to be checked against the message in the implementation. The comment about the shared capture becomes false, so it has to be replaced with one that describes the capture per row. The expected values of the existing rows stay as they are, and the '-AUTH_PASSWORD' warning is still required at PRIO_WARNING, now in the row that causes it.

@@ -34,6 +34,9 @@
         QStringList arguments;
         Optional<std::string> exchangeCode;
         Optional<std::string> sandboxId;
+        // Whether the reader warns that the first argument with its flag holds no '='.
+        bool exchangeCodeWarning = false;
+        bool sandboxIdWarning = false;
     };
     // Only the part between the first and second '=' is the value: "-AUTH_PASSWORD=abc=def" gives
     // "abc", and "-epicsandboxid=x==" gives "x". The first argument that starts with the flag
@@ -56,22 +59,33 @@
         {"a flag without '=' gives nothing, later ones are not looked at",
             {QStringLiteral("-AUTH_PASSWORD"), QStringLiteral("-AUTH_PASSWORD=later"),
                 QStringLiteral("-epicsandboxidXYZ")},
-            {}, {}},
+            {}, {}, true, true},
+        {"only the exchange code flag is without '='",
+            {QStringLiteral("-AUTH_PASSWORD"), QStringLiteral("-epicsandboxid=ok")}, {}, std::string("ok"), true,
+            false},
+        {"only the sandbox id flag is without '='",
+            {QStringLiteral("-AUTH_PASSWORD=ok"), QStringLiteral("-epicsandboxid")}, std::string("ok"), {}, false,
+            true},
         {"flags are case-sensitive", {QStringLiteral("-auth_password=a"), QStringLiteral("-EPICSANDBOXID=b")}, {}, {}},
         {"the flag must start the argument", {QStringLiteral("x-AUTH_PASSWORD=a"), QStringLiteral("--epicsandboxid=b")},
             {}, {}},
         {"UTF-8", {QStringLiteral("-epicsandboxid=s\u00e4nd")}, {}, std::string("s\xc3\xa4nd")},
         {"none", {}, {}, {}},
     };
-    // One capture spans all rows, so the warning checked after the loop shows that some row logged
-    // it, not which one.
-    test_support::DefaultLoggerCapture log;
     for (const Case& item : cases) {
+        // Each row has a capture of its own, so a warning counts only for the row that logged it.
+        test_support::DefaultLoggerCapture log;
         EXPECT_EQ(exchangeCodeArgument(item.arguments), item.exchangeCode) << item.name;
         EXPECT_EQ(sandboxIdArgument(item.arguments), item.sandboxId) << item.name;
+        EXPECT_EQ(log.contains("The launcher argument starting with '-AUTH_PASSWORD' holds no value.",
+                      Poco::Message::PRIO_WARNING),
+            item.exchangeCodeWarning)
+            << item.name;
+        EXPECT_EQ(log.contains("The launcher argument starting with '-epicsandboxid' holds no value.",
+                      Poco::Message::PRIO_WARNING),
+            item.sandboxIdWarning)
+            << item.name;
     }
-    EXPECT_TRUE(log.contains(
-        "The launcher argument starting with '-AUTH_PASSWORD' holds no value.", Poco::Message::PRIO_WARNING));
 }
 
 TEST(EpicArgumentAdjustorTest, theRefreshTokenReplacesTheAuthenticationArguments)
